The settings text tests ask each table text for `TEST_SETTING` alone, so a reader that mixes up neighbouring keys or spellings would pass. The table texts are also read only without a byte-order mark, and the UTF-8 table never compares where the setting was found. Values that are no UTF-8 have no check of their own here. Quotes left open are checked on one text that Qt never sees. Please cover these cases, holding the reader to Qt where Qt can answer, and let one unreadable case no longer stop the cases after it.

The loop over the first table builds a `settings_text` from each file, gets Qt's answer from `qt_ini_reading`, and compares `source`, `value` and `problem`. It does this for one key, `TEST_SETTING`. The loop over the UTF-8 table does nearly the same with a codec, but it compares only `value` and `problem`. Two near copies of one comparison have drifted apart, and the gap in `source` follows directly from that.

The single key is the larger weakness. The file `Test_Setting=a\nTEST_SETTING=b\ntest_setting=c\n` is in the table because letter case counts. Today the test looks up `TEST_SETTING` and compares "b" with Qt's "b". It never asks for the other two spellings, so a reader that lost "a" or "c" would still pass. With every spelling asked for, the same bytes also have to give "a" for `Test_Setting` and "c" for `test_setting`.

I therefore want a fixed list of keys that each table text is asked for, whether or not the text holds them. Absent keys are useful too, because Qt then says absent and the reader has to agree. The alternative is a key column in each table row. That would touch every existing row, and it would leave each author to decide which keys matter, which is how the present gap arises.

The list holds `TEST_SETTING`, its two other spellings, `OTHER` and `X`. None of them contains "/", which `value()` does not accept. Few existing rows near the letter-case ones set a neighbouring key, so I also want a few rows that do: a key redefined around another one, a key with commas beside a line that has no "=", keys split between `[other]` and `[General]`, and `X` beside `x`.

The byte-order mark is a documented difference: `settings_text` skips a leading one. That gives a strong property at little cost, because any text behind the mark must read as it does without it, with the same open quote line numbers. Qt does not need to see the mark at all. The reader's answer for the marked bytes is compared with Qt's answer for the unmarked ones, so the check does not depend on how Qt itself treats the mark.

All this belongs in one helper, `expect_reads_as_qt`, which both table tests call. It takes the text for the reader, the text for Qt, the codec and the expected open quote lines. A smaller helper, `expect_same_setting`, compares all three fields, so the UTF-8 table now compares `source` as well. Copying the wider loop into each test would let them drift apart again.

Moving the assertion into a void helper changes what a failure stops. Today a failed `ASSERT_TRUE` leaves the whole test, so the cases after it do not run. In the helper it leaves only the current text, and the loop goes on to the next one. `ASSERT_TRUE(expected.has_value())` has to stay fatal there, because the optional is dereferenced right after it. The check on `open_quote_lines()` can be an `EXPECT_EQ`: it still fails the test, and nothing after it relies on its outcome.

One property in the UTF-8 loop is easy to lose. It reads from a temporary `settings_text`, so that a returned setting pointing into the object would be caught. I keep that by making the marked reading from a temporary inside the helper and comparing the setting in a later statement. The unmarked object stays alive for all five keys, so both kinds of use are exercised for every text.

Quotes left open are where the reader departs from Qt, so the table loop today refuses such text with its assertion on an empty `open_quote_lines()`. The contract still gives Qt a role, because a quote left open ends at the end of its line. The text must therefore read as Qt reads the same text with that quote closed. That is why the helper takes two texts: they are identical for the ordinary tables and differ by the closing quotes here.

Take `TEST_SETTING="a\nOTHER=b\n` as an example. The first table could not hold it at present, since its assertion expects no open line and the reader tells line 1. In the new test, Qt is given `TEST_SETTING="a"\nOTHER=b\n`, so the reader must give "a" for `TEST_SETTING`, "b" for `OTHER`, and the line list {1}. This pins down that the second line counts on its own.

The other open quote cases each cover a different way to go wrong. There are two open lines in a row, which a reader that let quotes run on would pair up. There is a ";" and a comma inside the open quote, an escaped quote that must not close it, and a continued line numbered by its first line. There is an open quote before a section header, one in a definition that is later replaced, and one at the end of the text after blank lines and a comment. "\r\n" and a lone "\r" appear among the line ends. I leave out blanks directly before the line end inside an open quote, because the contract does not say clearly enough what happens to them. The existing test with its spelled-out numbers and values stays as it is, since it does not depend on Qt.

Bytes that are no UTF-8 cannot be held against Qt, which reads them as Latin-1 unless it is told otherwise. Here the answers have to be spelled out. The `setting` contract says that an unreadable value is "" and that `problem` is not, so the test checks those two things and leaves the wording of the problem open. For `TEST_SETTING=caf\xe9 saved\nOTHER=b\n`, `TEST_SETTING` must come back empty with a problem, while `OTHER` still gives "b" and no problem.

The opposite direction matters as much. A stray Latin-1 byte in a comment, in another key, in another section, or in a definition that a later one replaces must not spoil a good value. Users of `read_setting` would otherwise lose every setting to one old comment. A second small test expects "a" and an empty `problem` in those four situations. I keep the malformed sequences simple, such as a lead byte followed by an ASCII character, a lone continuation byte, or \xff, so that none depends on a finer point of UTF-8.

The comment at the top of the file has to follow. It says that only quotes left open have their values spelled out, and that a new case needs just its bytes and perhaps a codec. After the change, most open quote cases come with a closed text for Qt and their line numbers, and the spelled-out answers also cover bytes that are no UTF-8. The cost is more Qt readings, five per text instead of one, each on a temporary copy. That is probably acceptable for tables of this size, and in return every row tests more than it does now.

@@ -2,9 +2,10 @@
  * Checks how settings text in INI form is read, mostly by holding it against Qt's own reading of
  * the same bytes instead of answers written out by hand. Each table case goes two ways, through
  * settings_text and through qt_ini_reading, and the two resulting settings are compared field by
- * field. Only for quotes left open, where the reader departs from Qt, are the line numbers and
- * values spelled out. A new table case therefore needs just its bytes and, for text past ASCII,
- * the codec Qt is to be told of.
+ * field for each of asked_keys. The reader departs from Qt at quotes left open and at bytes that
+ * are no UTF-8. For the first, Qt is mostly given the same text with the quotes closed; for the
+ * second, the answers are spelled out. A new table case therefore needs just its bytes and, where
+ * they call for it, the codec Qt is to be told of, or the closed text and the open lines' numbers.
  */
 #include <globals/settings_text.h>
 
@@ -23,6 +24,45 @@
 // other byte instead of ending the text.
 QByteArray bytes_of(std::string_view text) {
     return QByteArray(text.data(), static_cast<int>(text.size()));
+}
+
+// The keys each table text is asked for, whether or not it holds them: the one most cases set, two
+// other spellings of it, and two that stand beside it or in another section.
+constexpr char const* asked_keys[] = {"TEST_SETTING", "test_setting", "Test_Setting", "OTHER", "X"};
+
+void expect_same_setting(globals::setting const& found, globals::setting const& expected) {
+    EXPECT_EQ(found.source, expected.source);
+    EXPECT_EQ(found.value, expected.value);
+    EXPECT_EQ(found.problem, expected.problem);
+}
+
+// Expects settings_text to read each of asked_keys in `file` as Qt, told of `codec`, reads it in
+// `qt_file`, and to tell `open_quote_lines`; and the same again with a UTF-8 byte-order mark before
+// `file`, which Qt is not given. The two texts are to differ only in the quotes `file` leaves open.
+void expect_reads_as_qt(std::string_view file, std::string_view qt_file, char const* codec,
+                        std::vector<int> const& open_quote_lines) {
+    QByteArray const bytes = bytes_of(file);
+    QByteArray const marked_bytes = QByteArray("\xef\xbb\xbf") + bytes;
+    // Percent-encoding keeps null bytes, tabs and line ends visible in a failure message,
+    // which is how the failing case is found.
+    SCOPED_TRACE(bytes.toPercentEncoding().toStdString());
+    globals::detail::settings_text const text(bytes);
+    EXPECT_EQ(text.open_quote_lines(), open_quote_lines);
+    EXPECT_EQ(globals::detail::settings_text(marked_bytes).open_quote_lines(), open_quote_lines);
+    for (char const* const key : asked_keys) {
+        SCOPED_TRACE(key);
+        std::optional<globals::setting> const expected =
+            globals_test::qt_ini_reading(bytes_of(qt_file), key, codec);
+        // Has to come before expected is dereferenced below. It demands a reading even for text
+        // that never sets the key. A failure leaves this text only; the cases after it still run.
+        ASSERT_TRUE(expected.has_value());
+        expect_same_setting(text.value(key), *expected);
+        // The settings_text is a temporary that is gone after this statement, so the setting it
+        // returns must not point into it.
+        globals::setting const marked = globals::detail::settings_text(marked_bytes).value(key);
+        SCOPED_TRACE("behind a byte-order mark");
+        expect_same_setting(marked, *expected);
+    }
 }
 
 }  // namespace
@@ -71,6 +111,10 @@
         "test_setting=a\n"sv,
         "Test_Setting=a\nTEST_SETTING=b\ntest_setting=c\n"sv,
         "TEST_SETTING=a\nTEST_SETTING=\n"sv,
+        "OTHER=a\nTEST_SETTING=b\nOTHER=c\n"sv,
+        "TEST_SETTING=a\nX=b, c\nOTHER\n"sv,
+        "[other]\nOTHER=a\n[General]\nX=b\n"sv,
+        "X=a\nx=b\n"sv,
         "; TEST_SETTING=x\nTEST_SETTING=2\n"sv,
         "TEST_SETTING=a ; note\n"sv,
         "TEST_SETTING=a;b=c\n"sv,
@@ -130,23 +174,8 @@
         "TEST_SETTING=\x01\x02\x03, b\n"sv,
     };
     for (std::string_view const file : files) {
-        QByteArray const bytes = bytes_of(file);
-        // Percent-encoding keeps null bytes, tabs and line ends visible in a failure message,
-        // which is how the failing case is found.
-        SCOPED_TRACE(bytes.toPercentEncoding().toStdString());
-        globals::detail::settings_text const text(bytes);
-        // Holds the table to its precondition of no open quote. A failed ASSERT leaves the whole
-        // test, so the cases after it do not run.
-        ASSERT_TRUE(text.open_quote_lines().empty());
-        std::optional<globals::setting> const expected =
-            globals_test::qt_ini_reading(bytes, "TEST_SETTING");
-        // Has to come before expected is dereferenced below. It demands a reading even for text
-        // that never sets the key, such as "#TEST_SETTING=a".
-        ASSERT_TRUE(expected.has_value());
-        globals::setting const found = text.value("TEST_SETTING");
-        EXPECT_EQ(found.source, expected->source);
-        EXPECT_EQ(found.value, expected->value);
-        EXPECT_EQ(found.problem, expected->problem);
+        // The empty list holds the table to its precondition of no open quote.
+        expect_reads_as_qt(file, file, nullptr, {});
     }
 }
 
@@ -169,16 +198,46 @@
         {"TEST_SETTING=@Variant(\\0\\0\\0\\n\\0\\0\\0\\0\\x2\xc3\xbc)\n"sv, nullptr},
     };
     for (auto const& c : cases) {
-        QByteArray const bytes = bytes_of(c.file);
+        expect_reads_as_qt(c.file, c.file, c.codec, {});
+    }
+}
+
+// A value whose bytes are no UTF-8 comes with a problem and without text, while the key
+// beside it still reads.
+TEST(SettingsText, GivesAProblemForAValueThatIsNoUTF8) {
+    std::string_view const files[] = {
+        "TEST_SETTING=caf\xe9 saved\nOTHER=b\n"sv,
+        "OTHER=b\nTEST_SETTING=\"a\xbc z\"\n"sv,
+        "TEST_SETTING=\xc3(\nOTHER=b\n"sv,
+        "OTHER=b\nTEST_SETTING=\xff z, a\n"sv,
+        "TEST_SETTING=a\nOTHER=b\nTEST_SETTING=\xfc z\n"sv,
+    };
+    for (std::string_view const file : files) {
+        QByteArray const bytes = bytes_of(file);
         SCOPED_TRACE(bytes.toPercentEncoding().toStdString());
-        std::optional<globals::setting> const expected =
-            globals_test::qt_ini_reading(bytes, "TEST_SETTING", c.codec);
-        ASSERT_TRUE(expected.has_value());
-        // The settings_text is a temporary that is gone after this statement, so the setting it
-        // returns must not point into it.
+        globals::detail::settings_text const text(bytes);
+        EXPECT_EQ(text.value("TEST_SETTING").value, "");
+        EXPECT_FALSE(text.value("TEST_SETTING").problem.empty());
+        EXPECT_EQ(text.value("OTHER").value, "b");
+        EXPECT_EQ(text.value("OTHER").problem, "");
+    }
+}
+
+// Such bytes in a comment, in another key, in another section or in a definition that a
+// later one replaces leave the setting readable.
+TEST(SettingsText, ReadsAValueBesideBytesThatAreNoUTF8) {
+    std::string_view const files[] = {
+        "; caf\xe9 z\nTEST_SETTING=a\n"sv,
+        "OTHER=\xfc z\nTEST_SETTING=a\n"sv,
+        "[other]\nTEST_SETTING=\xfc z\n[General]\nTEST_SETTING=a\n"sv,
+        "TEST_SETTING=\xfc z\nTEST_SETTING=a\n"sv,
+    };
+    for (std::string_view const file : files) {
+        QByteArray const bytes = bytes_of(file);
+        SCOPED_TRACE(bytes.toPercentEncoding().toStdString());
         globals::setting const found = globals::detail::settings_text(bytes).value("TEST_SETTING");
-        EXPECT_EQ(found.value, expected->value);
-        EXPECT_EQ(found.problem, expected->problem);
+        EXPECT_EQ(found.value, "a");
+        EXPECT_EQ(found.problem, "");
     }
 }
 
@@ -200,3 +259,27 @@
     EXPECT_EQ(text.value("B").value, "ab");
     EXPECT_EQ(text.value("TEST_SETTING").value, "xy z");
 }
+
+// Text with quotes left open reads as Qt reads it with each of them closed at its line's end.
+TEST(SettingsText, ReadsAnOpenQuoteAsQtReadsItClosed) {
+    struct open_quote_case {
+        std::string_view file;
+        std::string_view closed;
+        std::vector<int> lines;
+    };
+    open_quote_case const cases[] = {
+        {"TEST_SETTING=\"a\nOTHER=b\n"sv, "TEST_SETTING=\"a\"\nOTHER=b\n"sv, {1}},
+        {"TEST_SETTING=a\"\r\nOTHER=b\r\n"sv, "TEST_SETTING=a\"\"\r\nOTHER=b\r\n"sv, {1}},
+        {"OTHER=\"a\rTEST_SETTING=\"b\r"sv, "OTHER=\"a\"\rTEST_SETTING=\"b\"\r"sv, {1, 2}},
+        {"TEST_SETTING=\"a ; b\nOTHER=c\n"sv, "TEST_SETTING=\"a ; b\"\nOTHER=c\n"sv, {1}},
+        {"TEST_SETTING=\"a, b\nOTHER=c, d\n"sv, "TEST_SETTING=\"a, b\"\nOTHER=c, d\n"sv, {1}},
+        {"TEST_SETTING=\"a\\\"\nOTHER=b\n"sv, "TEST_SETTING=\"a\\\"\"\nOTHER=b\n"sv, {1}},
+        {"TEST_SETTING=\"a\\\nb\nOTHER=c\n"sv, "TEST_SETTING=\"a\\\nb\"\nOTHER=c\n"sv, {1}},
+        {"\n; \"x\n\nTEST_SETTING=\"a"sv, "\n; \"x\n\nTEST_SETTING=\"a\""sv, {4}},
+        {"[other]\nX=\"a\n[General]\nX=b\n"sv, "[other]\nX=\"a\"\n[General]\nX=b\n"sv, {2}},
+        {"TEST_SETTING=\"a\nTEST_SETTING=b\n"sv, "TEST_SETTING=\"a\"\nTEST_SETTING=b\n"sv, {1}},
+    };
+    for (auto const& c : cases) {
+        expect_reads_as_qt(c.file, c.closed, nullptr, c.lines);
+    }
+}
